A PressableButton that is hidden while the mouse button is held on it, for example because its panel closes, never learns that the press is over. The mouse release goes elsewhere, so the button still reports itself as down, and when it is shown again it is drawn shrunk until someone clicks it. Hiding a pressed button should end the press: it is no longer down, listeners get released() as they do for other abandoned presses, no click is reported, and the content returns to full size. Hiding a button that is not pressed should emit nothing.

The shrinking of the content is driven by two signals. The constructor connects pressed() to an animation that takes press_ to 1.0, and released() to one that takes it back to 0.0. So the visual state is only as good as the pairing of these signals: if released() never arrives, nothing in the constructor brings press_ back.

QAbstractButton keeps that pairing in most situations. Moving the pointer off the button, disabling it or taking the focus from it all clear the down state and emit released(). Hiding is the exception, because the base class does not react to a hide event. Once the widget is gone from the screen Qt no longer delivers the mouse release to it, and the setFocusPolicy(Qt::NoFocus) convention of this control means that a loss of focus will not normally step in either. The down flag and press_ then both stay as they were.

Take a fully pressed button whose panel is hidden. Today press_ is 1.0 and isDown() is true, and both remain so. When the panel opens again, the button appears at Motion::pressScale, which is 0.96, until a new press and release. With the new behaviour the hide clears the down state and emits released(), and the existing handler animates press_ from 1.0 to 0.0. If the hide comes halfway, with press_ at 0.5, the running animation currently continues to 1.0 out of sight. In future it is replaced by one from 0.5 to 0.0.

The obvious place for this would be a hideEvent override, but that has to be declared in the class and would widen the change to the header. A small event filter, local to this source file and owned by the button, sees the same event without touching the interface. I also considered correcting press_ when painting, but a paint event cannot tell a held press from an abandoned one, and isDown() would still be wrong for other code.

The filter calls setDown(false) and then emits released() itself, because setDown does not emit that signal. Going through the signal has two advantages: the connection in the constructor already does the right animation, and any other listener that pairs pressed() with released() gets its second half. I do not emit clicked(), since an abandoned press is not a click. An ordinary click whose handler closes the panel is unaffected, because QAbstractButton has already cleared the down state before it emits clicked(), so the isDown() check skips it.

Destruction needs care. A button that is itself a top-level window and still showing is hidden from the QWidget destructor, when the PressableButton part no longer exists. Emitting released() then would run the lambda on destroyed members. At that point metaObject() answers as QWidget, so qobject_cast to PressableButton returns null and the filter does nothing. This is why I cast the watched object on each hide and do not keep a typed pointer. The filter always returns false, so the hide event travels on to the button, and Hoverable, which also watches for Hide, can still receive it.

I let the return run over Motion::press, 120 ms, and do not jump to 0.0. Stopping pressAnimation_ by hand would rest on how Motion::animate manages the lifetime of that object, which its declaration does not spell out. The only cost is that a button shown again within those 120 ms displays the tail of the release.

A test should show a button inside a parent, press it with the mouse, let the animation finish and hide the parent. It should then expect isDown() to be false, exactly one released() and no clicked(), and pressProgress() to be 0 once the animation has run. A second case hides an unpressed button and expects no signal. A third destroys a visible top-level button while it is pressed and only needs to finish cleanly, ideally under a sanitizer.

@@ -3,10 +3,39 @@
 #include "ui/kit/Motion.h"
 #include "ui/kit/ScaleEffect.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// Ends the press of a button that is hidden while it is down. QAbstractButton gives up a press
+// when the button is disabled or loses the focus, but not when it is hidden: the mouse release
+// then goes elsewhere, and the button would come back still down and shrunk.
+class HideRelease : public QObject {
+public:
+    explicit HideRelease(PressableButton* button) : QObject(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // A button that is a window and still showing is hidden from ~QWidget. It is no
+            // PressableButton any more by then: the cast fails and its lost members are left alone.
+            auto* button = qobject_cast<PressableButton*>(watched);
+            if (button && button->isDown()) {
+                button->setDown(false); // emits nothing by itself
+                emit button->released();
+            }
+        }
+        return false; // the event goes on to the button as before
+    }
+};
+
+} // namespace
 
 PressableButton::PressableButton(QWidget* parent) : QAbstractButton(parent) {
     setAutoRepeat(false);
@@ -17,6 +46,8 @@
         Motion::animate(this, pressAnimation_, press_, 1.0, Motion::press, Motion::panelCurve(),
                         [this](double p) { setPress(p); });
     });
+    // Hiding a pressed button emits released() as well; the button owns the filter.
+    new HideRelease(this);
     connect(this, &QAbstractButton::released, this, [this] {
         Motion::animate(this, pressAnimation_, press_, 0.0, Motion::press, Motion::panelCurve(),
                         [this](double p) { setPress(p); });
